When the contrast stretch cannot use its fixed-point form, it falls back to looking the table up with byte shuffles. That fallback handles only 16 bytes per step, although the AVX2 registers it is built for hold 32. A wide table can need up to sixteen lookups per step, so this is the slow path of the effect. Make the shuffle fallback work through each row 32 bytes at a time, with 16-byte steps only for what is left. The resulting bytes must stay the same, and the 32-bit build with its eight vector registers should benefit too.

MapRowsShuffles is the fallback that MapContrastRowsVector uses when no fixed-point form reproduces the table. It keeps the 256-byte table as sixteen Vec128 values and walks each row with a loop that advances i by 16. For every step it visits the sixteenths from t.first up to t.fullFrom, so a table that is neither all 0 nor all 255 in any sixteenth costs sixteen rounds per 16 bytes.

Each round does a Sub8, an AddClamped8, a ShuffleBytes and an Or, and also sets a register to 16 * k. All of that happens on 128-bit registers. The vector forms target AVX2, where Vec is 256 bits wide, so the same number of rounds could cover twice as many bytes.

The obvious way is to repeat the present loop with Vec in place of Vec128. That does not work with the wrappers as they are: Sub8, AddClamped8 and Max8 in vector.h exist only for Vec128. By that header's own rule nothing else in effects/ names an intrinsic, so I do not want to call the 256-bit instructions directly here. I therefore look for a way to select the sixteenth that uses only operations available in both widths.

Splitting the byte does this. The lower four bits are the position within a sixteenth, and the upper four bits are the number of the sixteenth. I look up every sixteenth by the lower four bits and keep the result only where the upper four bits equal k. That needs And, Shr16, Equal8, ShuffleBytes and Or, and each of these has a Vec and a Vec128 overload. A round is then Equal8, ShuffleBytes, And and Or, which is again four operations, but on 32 bytes.

Shr16 shifts 16-bit lanes, so the low bits of one byte move into the top of its neighbour. Masking with 0x0F after the shift removes them. The same mask on the unshifted value also clears the top bit of the index, which matters because ShuffleBytes returns 0 for an index whose top bit is set.

The sixteenths that are entirely 255 currently come from Equal8(Max8(v, top), v), and Max8 has no 256-bit overload. Since fullFrom counts whole sixteenths, the upper four bits alone decide the answer. A 16-entry lookup with 255 from fullFrom on and 0 before it gives the same mask. When fullFrom is 16, that lookup is all zeros, so the anyFull case needs no branch of its own. The comment on TableParts says that a comparison gives these bytes, and it has to change accordingly.

A 256-bit shuffle works within its 128-bit halves, so each group of sixteen table bytes has to be present in both halves. BothHalves could do that from a Vec128, but vector.h warns that this costs an extra shuffle whenever the result cannot stay in a register, as in the 32-bit build. Sixteen table parts certainly do not fit in eight registers. I prefer to write each sixteenth twice into a 32-byte row in memory and load it from there. A 128-bit load of the same row reads the first copy, so one layout serves both widths.

I store the numbers k the same way, as rows of 32 equal bytes, so the inner loop loads them and does not have to broadcast an integer each round. Together with the lookup for the full sixteenths, the arrays take 1056 bytes on the stack and are filled once per call, before the first row. I use LoadUnaligned for them, so nothing depends on the stack being aligned to 32 bytes.

A byte of 71, which is 0x47, shows the selection. Today round 4 computes 71 - 64 = 7, adds 0x70 and gets 0x77, so the shuffle picks entry 7 of the fourth part, which is map[71]. Round 3 gets 23 + 112 = 135, which has its top bit set and yields 0. Round 5 wraps to 247, clamps to 255 and also yields 0. With the split, the lower bits are 7 and the upper bits are 4, only round 4 matches, and it again delivers map[71].

For the saturated end, take a table with fullFrom equal to 13. Today top is 208, so a byte of 220 equals its maximum with 208 and becomes 255, while 200 does not. With the lookup, 220 has upper bits 13 and reads 255, and 200 has upper bits 12 and reads 0, so its value comes from round 12. A table that is 255 throughout has first and fullFrom both at 0: no round runs and the lookup returns 255 for every byte. A table that is 0 throughout has both at 16, and every byte becomes 0.

Row lengths need the same care. A row of 100 bytes takes six steps of 16 today and leaves four bytes to the scalar loop. It will take three steps of 32, the 16-byte loop will not run, and the same four bytes remain. A row of 60 bytes takes three steps of 16 today; it will take one of 32 and one of 16, and twelve bytes still go through map[p[i]]. Rows shorter than 16 bytes stay entirely scalar. Because the rows are changed in place, the steps must not overlap, and advancing one shared i through the three loops guarantees that.

The prefetch request stays tied to i % 64 == 0. In the 32-byte loop i is always a multiple of 32, so the condition holds on every second step and each 64-byte stretch is still requested once. The 16-byte loop keeps the check, because it can start at a multiple of 64 when the remainder is short.

I write the lookup once, as a template on the register width, so that the wide step and the 16-byte step cannot drift apart. That replaces the biased arithmetic altogether. The kernel's description text can stay as it is: it is copied into effects/README.md, a test compares the two, and the method is still byte shuffles. MapContrastBytes keeps its signature and its results, so its call in effects/contrast.cpp is unaffected.

A test should compare the output with the table itself for tables that have no exact fixed-point form, since only those reach this code. Useful row lengths lie around 16, 32, 48 and 64, with one byte more and one less, and the data should contain all 256 values in both halves of a 32-byte step. Tables that are all 0, all 255, or a jump between the two inside one sixteenth cover the limits of first and fullFrom. The actual gain in speed still has to be measured on both builds.

@@ -22,7 +22,8 @@
 
 #ifdef KORVANE_VECTOR_X86
 // The table is non-decreasing: sixteenths before `first` are all 0 and
-// those from `fullFrom` on all 255 (a comparison gives them).
+// those from `fullFrom` on all 255 (one lookup by a byte's upper four bits
+// gives them all).
 struct TableParts {
   int first = 0;
   int fullFrom = 16;
@@ -33,6 +34,31 @@
   while (t.first < 16 && map[16 * t.first + 15] == 0) ++t.first;
   while (t.fullFrom > t.first && map[16 * (t.fullFrom - 1)] == 255) --t.fullFrom;
   return t;
+}
+
+// The table laid out for byte shuffles of either width. Each group of
+// sixteen bytes stands twice in its row: a 256-bit shuffle works within
+// 128-bit halves and needs a copy in both, a 128-bit one reads the first.
+// The rows are loaded from memory as they are needed, since the 32-bit
+// build's eight registers could not hold them anyway.
+struct ShuffleTable {
+  TableParts parts;
+  std::uint8_t entries[16][32];  // row k: the table's k-th sixteenth
+  std::uint8_t number[16][32];   // row k: k in every byte
+  std::uint8_t full[32];         // entry k: 255 from `fullFrom` on, else 0
+};
+
+ShuffleTable ShuffleTableOf(const std::uint8_t* map) {
+  ShuffleTable s;
+  s.parts = PartsOf(map);
+  for (int k = 0; k < 16; ++k) {
+    for (int j = 0; j < 32; ++j) {
+      s.entries[k][j] = map[16 * k + j % 16];
+      s.number[k][j] = static_cast<std::uint8_t>(k);
+    }
+  }
+  for (int j = 0; j < 32; ++j) s.full[j] = j % 16 >= s.parts.fullFrom ? 255 : 0;
+  return s;
 }
 
 // Bytes by the fixed-point form: the bytes widened to v x 256 in 16-bit
@@ -72,31 +98,45 @@
   }
 }
 
-// The 256-byte table as 16 byte shuffles: for the k-th sixteenth, bytes
-// v - 16k in 0..15 become 0x70..0x7F after a saturating add (a shuffle uses
-// their low four bits), every other byte 0x80 or more (a shuffle gives 0).
+// The 256-byte table as up to 16 byte shuffles: each sixteenth is looked up
+// by the lower four bits of every byte, and the result is kept where the
+// upper four bits are that sixteenth's number. The sixteenths that are all 0
+// need no step of their own, and those that are all 255 share one lookup by
+// the upper four bits. Only operations that exist in both widths are used,
+// so the 32-byte and the 16-byte steps are the same code.
+template <int kBits>
+KORVANE_VECTOR_TARGET KORVANE_ALWAYS_INLINE vec::Reg<kBits> ShuffledBytes(vec::Reg<kBits> v, const ShuffleTable& s) {
+  using namespace vec;
+  const Reg<kBits> fourBits = Set8<kBits>(0x0F);
+  const Reg<kBits> lower = And(v, fourBits);
+  // The shift works on 16-bit lanes: the mask drops the neighbour's bits.
+  const Reg<kBits> upper = And(Shr16<4>(v), fourBits);
+  Reg<kBits> out = ShuffleBytes(LoadUnaligned<kBits>(s.full), upper);
+  for (int k = s.parts.first; k < s.parts.fullFrom; ++k) {
+    const Reg<kBits> here = Equal8(upper, LoadUnaligned<kBits>(s.number[k]));
+    const Reg<kBits> found = ShuffleBytes(LoadUnaligned<kBits>(s.entries[k]), lower);
+    out = Or(out, And(here, found));
+  }
+  return out;
+}
+
+// Every row by ShuffledBytes: 32 bytes at a step, then 16 where fewer are
+// left, and the last few bytes by the table itself.
 KORVANE_VECTOR_TARGET void MapRowsShuffles(std::uint8_t* const* rows, std::uint32_t height, std::size_t rowBytes,
                                            const std::uint8_t* map) {
   using namespace vec;
-  const TableParts t = PartsOf(map);
-  Vec128 part[16];
-  for (int k = 0; k < 16; ++k) part[k] = LoadUnaligned<128>(map + 16 * k);
-  const Vec128 bias = Set8<128>(0x70);
-  const Vec128 top = Set8<128>(t.fullFrom == 16 ? 255 : 16 * t.fullFrom);
-  const bool anyFull = t.fullFrom < 16;
+  const ShuffleTable s = ShuffleTableOf(map);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* p = rows[y];
     const std::uint8_t* next = rows[y + 1 < height ? y + 1 : y];
     std::size_t i = 0;
+    for (; i + 32 <= rowBytes; i += 32) {
+      if (i % 64 == 0) PrefetchLines(AheadInRows(p, next, rowBytes, i), 1);
+      StoreUnaligned(p + i, ShuffledBytes<256>(LoadUnaligned<256>(p + i), s));
+    }
     for (; i + 16 <= rowBytes; i += 16) {
       if (i % 64 == 0) PrefetchLines(AheadInRows(p, next, rowBytes, i), 1);
-      const Vec128 v = LoadUnaligned<128>(p + i);
-      Vec128 out = anyFull ? Equal8(Max8(v, top), v) : Zero<128>();
-      for (int k = t.first; k < t.fullFrom; ++k) {
-        const Vec128 idx = AddClamped8(Sub8(v, Set8<128>(16 * k)), bias);
-        out = Or(out, ShuffleBytes(part[k], idx));
-      }
-      StoreUnaligned(p + i, out);
+      StoreUnaligned(p + i, ShuffledBytes<128>(LoadUnaligned<128>(p + i), s));
     }
     for (; i < rowBytes; ++i) p[i] = map[p[i]];
   }
@@ -159,7 +199,8 @@
 }
 
 #ifdef KORVANE_VECTOR_X86
-// By arithmetic where a fixed-point form gives every entry, else by shuffles.
+// By arithmetic where a fixed-point form gives every entry, else by shuffles;
+// either way 32 bytes at a step, and 16 where fewer are left.
 KORVANE_VECTOR_TARGET void MapContrastRowsVector(std::uint8_t* const* rows, std::uint32_t height, std::size_t rowBytes,
                                                  const std::uint8_t* map, double scale) {
   const FixedPointMap f = FixedPointMapOf(map, scale);
